Questions at the terminal break when standard input is in non-blocking mode, which another program sharing the terminal can leave behind. Reading an answer takes "nothing typed yet" for the end of the input, so the user gets no chance to reply, or a line that has only partly arrived is taken as the whole answer. Showing a question can also go wrong: text that standard input accepts only in part is shown again from its start on the session's terminal. Reading should wait for the answer, and question text should be shown once, without repeating what already appeared.

The reading loop in `read_input_line` takes one byte at a time and tells apart only two outcomes below success: a `read` that fails with `EINTR` is tried again, and anything else with `got <= 0` ends the loop. That is right for the end of the input and for a real error. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when nothing has arrived yet. The non-blocking flag belongs to the open file description, not to this process, so a program that shares the terminal can set it and leave it set. The program then inherits a standard input that behaves this way without having asked for it.

Take a question whose answer has not been typed yet. Under the present lines the first `read` returns -1 with `EAGAIN`, the loop breaks, and `read_any` is still false, so the caller is probably told that there was no input at all. Under the new lines the same failure leads to a wait for `POLLIN`. When the user types "yes" and Enter, the loop goes on and collects "yes". The same cause can cut an answer short on a pipe: if "ye" has arrived and the rest has not, the present loop stops with `line` holding "ye", whereas the new one waits for the remaining bytes.

The output side has a related fault in `show_at_input_terminal`. It compares the result of a single `::write` with the whole length of the text, and any other result sends the whole text to `/dev/tty`. A short write is a normal outcome on a non-blocking descriptor. If standard input takes 4 of the 10 bytes of "Password: ", the present code opens the session's terminal and writes all 10 bytes there. When both are the same terminal, the user sees "PassPassword: ". With the new code the remaining "word: " goes to standard input, and `/dev/tty` is not opened unless that descriptor refuses the rest.

I put the waiting into one small helper, `wait_until_ready`, because both directions need it and differ only in the event. It calls `::poll` without a timeout, which matches what a blocking descriptor would do: the program waits as long as the user does. It retries on `EINTR`, as the read loop already does for its own call. It returns false when the wait itself fails or when `POLLNVAL` is reported, since some systems do not support polling every terminal device. In that case the read loop breaks and the write gives up, so an unsupported device cannot turn into a busy loop.

The other obvious way is to clear `O_NONBLOCK` with `fcntl` while a question is asked. I decide against it because the flag is shared: clearing it would change the behaviour of the other program that set it, and an interrupted run would leave it changed. Retrying on `EAGAIN` without waiting would be simpler still, but it would keep a processor busy for as long as the user thinks about the answer.

For the output I write a helper, `write_text`, that returns what it could not write. The fallback needs exactly that value: a standard input that is open for reading only fails with `EBADF` on the first call, so the whole text comes back and goes to `/dev/tty` as it does now. If the descriptor fails halfway, only the remainder goes there. A `write` that returns 0 ends the loop, so it cannot spin. Empty text now returns at once without any system call, and nothing would have been shown for it anyway.

The end of the input and real errors keep their present handling in the read loop. A descriptor that has hung up makes `poll` return as well, and the following `read` then gives 0 or an error other than `EAGAIN`, which breaks the loop. `echo_off` is constructed before the loop, so typing that is to be hidden stays hidden during the wait too. The console front end calls both functions with the same arguments as before and needs no change.

A test should put a non-blocking pipe in place of standard input, write "ye", and send "s" and a line end a little later from another thread; the answer must be "yes". Closing the writing end without any bytes must still count as no input. For the output, a pseudo-terminal or socket pair with a small buffer and a slow reader can check that a long text arrives exactly once and in order.

@@ -2,6 +2,7 @@
 // hidden for a password.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,33 @@
             break;
     }
     return STDERR_FILENO;
+}
+
+// Waits until a non-blocking descriptor has input (POLLIN) or takes output
+// (POLLOUT), or has failed, which the next call on it tells; false when the host
+// cannot wait for it.
+bool wait_until_ready(int descriptor, short events) {
+    pollfd waited{descriptor, events, 0};
+    for (;;) {
+        if (::poll(&waited, 1, -1) > 0) return (waited.revents & POLLNVAL) == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes the text, however many pieces the descriptor takes it in; returns what
+// it would not take, empty when all is written.
+std::string_view write_text(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && wait_until_ready(descriptor, POLLOUT)) continue;
+        break;
+    }
+    return text;
 }
 
 // Turns the terminal's echo off for as long as it lives; a no-op elsewhere.
@@ -67,11 +95,13 @@
     const EchoOff echo_off(hide_typing);
     std::string line;
     bool read_any = false;
-    // Byte by byte, so that nothing after the line is taken from the input.
+    // Byte by byte, so that nothing after the line is taken from the input. An input
+    // that another program left non-blocking is waited for: it has not ended.
     for (;;) {
         char c = 0;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
         if (got <= 0) break;
         read_any = true;
         if (c == '\n') break;
@@ -83,11 +113,13 @@
 }
 
 void show_at_input_terminal(std::string_view text) {
-    // A terminal is most often open for writing as well; else it is the session's.
-    if (::write(STDIN_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return;
+    // A terminal is most often open for writing as well; else it is the session's,
+    // which gets only what has not been shown yet.
+    const std::string_view rest = write_text(STDIN_FILENO, text);
+    if (rest.empty()) return;
     const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(terminal, text.data(), text.size());
+    write_text(terminal, rest);
     ::close(terminal);
 }
 
